The golden job cases in `Check_Golden` run `uplinda-cli --check` with the job file named on the command line. The updater also documents a shorter form: `--check` with no JOB reads Uplinda.xml in the updater's own folder. These cases do not run that form, so it could read the wrong file, or print something different, while they all still pass. For every case folder, check that the short form shows the same output, error stream and exit code as naming the file. The existing comparison with check.txt and the way check.txt is regenerated must stay as they are.

The golden test prepares a temporary folder, writes the case's job into it, and calls `Uplinda_Cli` once. That call passes two arguments, `--check` and `Here + "/Uplinda.xml"`, together with `Here + u'/'` as the updater's folder. What comes back is turned into a text and compared with check.txt. The job path is spelled out in that call, so the test says nothing about what happens when the path is left off.

Leaving it off is a documented form. The comment on `Uplinda_Cli` gives the usage as `--check [JOB]` and says the default is Uplinda.xml in the updater's folder. It also says that `Program_Path` is that folder with its trailing slash. The test already passes exactly such a folder, and the job already lies in it under the default name. Everything the short form needs is therefore in place, and only the second call is missing.

Suppose the temporary folder is /tmp/abc. Today the arguments are `--check` and /tmp/abc/Uplinda.xml, with /tmp/abc/ as the program path. If the default were looked up in the current directory instead, this call would not notice, because it never reaches the default. With the new test, a second call passes only `--check` with the same /tmp/abc/. A lookup in the wrong place would then probably end in a different message or exit code, and the two texts would differ.

The new expectation compares the two runs with each other, not the short form with check.txt. I prefer this because of `QL_UPDATE_GOLDEN`. When that variable is 1, the existing test rewrites check.txt before it compares. A second test that read the same file would depend on having run after the first one, which a filter or a shuffled order can break. Comparing two fresh runs has no such dependency, and check.txt keeps a single writer. The named run is still pinned by the existing test, so two runs that are wrong in the same way are caught there.

Another option is to put the second call at the end of the existing test body. That would be shorter, but a failure of the default would then appear under a test named for what the case holds. A failed `ASSERT_TRUE` while writing check.txt would also skip it. With a separate `TEST_P`, each case gets its own result for the default. The instantiation works on the `Check_Golden` suite, so the new test gets the same list of cases without a second instantiation.

Two tests need the same folder, so the preparation has to be shared. I turn the first part of the old body into `Fill_Run_Dir`, which takes `Case` and `Here`. It stays a void function because the `ASSERT_` macros return from the function they stand in, and they cannot do that from one that returns a value. The fixture calls it from `SetUp`. A fatal failure there keeps the test body from running, so a job or an image that cannot be written is still reported as such and does not show up as a confusing difference in output.

The second part becomes `Run_Shown`, which takes the argument list and the folder and returns the text in the form of check.txt. It matters that both runs go through the same function. The text holds the output, the error stream when there is one, and the exit line, and the folder's path is replaced by `Dir_Mark`. Comparing this one text therefore covers all three results. If a job makes the updater return 1, for instance, the named run ends in "--- exit 1", and the short form has to end in the same line.

`Case`, `Run_Dir` and `Here` become members of the fixture. The order of declaration matters, since `Here` is initialised from `Run_Dir.path()` and so has to come after it. `GetParam()` can be used in the initialiser of `Case` because googletest sets the parameter before it constructs the fixture. The validity check on `Run_Dir` stays and runs first in `SetUp`, before anything is written. Each test has its own fixture object and therefore its own temporary folder, so the two tests cannot disturb each other.

Inside the new test, both calls share one folder. That is deliberate: the job, the images and the path are then identical, and the only difference left is the missing argument. `--check` is documented as printing what the updater would do and contacting nothing, so the first call should leave nothing behind that changes the second. The cost is two more job readings and one more set of image files per case, which is acceptable for checks of this kind.

The equality rests on the documented default, and the path built from it should be the very one the test names: `Here`, a slash, and Uplinda.xml. I expect every present case to agree for that reason, whether its job can be read or not. The comment at the top of the file should also mention the second form, so that someone adding a case folder knows that it is checked both ways and that check.txt holds the run with the job named.

@@ -5,6 +5,10 @@
 // the job and in the output; images.txt, when there is one, names the image
 // files to create there ("MASTER/QF-5120.sim 393216": a path and a size), so
 // that no large image is kept in the tree.
+//
+// Every case is checked in two forms: with the job named, which is the run
+// check.txt holds, and with no JOB after --check, where the updater takes
+// Uplinda.xml from its own folder. Both must show the same.
 //
 // QL_UPDATE_GOLDEN=1 writes check.txt from what --check prints now; read
 // every changed file before committing it.
@@ -47,14 +51,9 @@
   return F.open(QIODevice::WriteOnly) && F.write(Bytes) == Bytes.size();
 }
 
-class Check_Golden : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(Check_Golden, Check_Prints_What_The_Case_Holds) {
-  const QString Case = Jobs_Dir + u'/' + QString::fromStdString(GetParam());
-  QTemporaryDir Run_Dir;
-  ASSERT_TRUE(Run_Dir.isValid());
-  const QString Here = Run_Dir.path();
-
+// Puts the case's job and image files into Here, the folder it runs in.
+// Void, because the ASSERT_ macros need it.
+void Fill_Run_Dir(const QString &Case, const QString &Here) {
   QByteArray Job = Read(Case + QStringLiteral("/Uplinda.xml"));
   Job.replace(Dir_Mark.toUtf8(), Here.toUtf8());
   ASSERT_TRUE(Write(Here + QStringLiteral("/Uplinda.xml"), Job));
@@ -64,11 +63,14 @@
     ASSERT_EQ(Fields.size(), 2) << Line.toStdString();
     ASSERT_TRUE(Write(Here + u'/' + Fields[0], QByteArray(Fields[1].toInt(), '\x5A'))) << Line.toStdString();
   }
+}
 
+// What one run with these arguments shows, in the form of check.txt. Here is
+// the updater's folder, without the trailing "/".
+QString Run_Shown(const QStringList &Arguments, const QString &Here) {
   QString Out, Err;
   QTextStream O(&Out), E(&Err);
-  const int Exit =
-      Uplinda_Cli({QStringLiteral("--check"), Here + QStringLiteral("/Uplinda.xml")}, Here + u'/', O, E);
+  const int Exit = Uplinda_Cli(Arguments, Here + u'/', O, E);
   O.flush();
   E.flush();
   QString Shown = Out;
@@ -80,6 +82,24 @@
   Shown.replace(u'\\', u'/');
 #endif
   Shown.replace(Here, Dir_Mark);
+  return Shown;
+}
+
+class Check_Golden : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Run_Dir.isValid());
+    Fill_Run_Dir(Case, Here);
+  }
+
+  const QString Case = Jobs_Dir + u'/' + QString::fromStdString(GetParam());
+  QTemporaryDir Run_Dir;
+  const QString Here = Run_Dir.path();  // after Run_Dir, which it reads
+};
+
+TEST_P(Check_Golden, Check_Prints_What_The_Case_Holds) {
+  const QString Shown =
+      Run_Shown({QStringLiteral("--check"), Here + QStringLiteral("/Uplinda.xml")}, Here);
 
   const QString Expected_File = Case + QStringLiteral("/check.txt");
   if (qEnvironmentVariableIntValue("QL_UPDATE_GOLDEN") == 1) {
@@ -88,6 +108,15 @@
   EXPECT_EQ(Shown.toStdString(), QString::fromUtf8(Read(Expected_File)).toStdString());
 }
 
+// Compares two runs, not a run with check.txt: the test above may be
+// rewriting that file (QL_UPDATE_GOLDEN).
+TEST_P(Check_Golden, Check_Without_A_Job_Reads_The_One_In_The_Updaters_Folder) {
+  const QString Named =
+      Run_Shown({QStringLiteral("--check"), Here + QStringLiteral("/Uplinda.xml")}, Here);
+  const QString Default = Run_Shown({QStringLiteral("--check")}, Here);
+  EXPECT_EQ(Default.toStdString(), Named.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, Check_Golden, ::testing::ValuesIn(Case_Names()),
                          [](const ::testing::TestParamInfo<std::string> &Info) { return Info.param; });
 
